The lint of SetParamTblCount2 reports a parameter, table or column as unknown even when the sheets declare it and the loader has already refused that declaration. The author then gets a second error on a command row that is correct, and one authoring mistake looks like several. Lint should stay quiet about a name whose declaration was refused, for Arg1, Arg2 and Arg3, whether or not the table is written with its braces. Names that were never declared, and a parameter of a type other than integer, must still be reported as they are today.

Lint treats every failed lookup as a mistake in the command row. If `TypeOf(paramName)` gives nothing, or gives a type other than `Int`, it adds "is not parameter name". If `FindTable` gives null, it adds "is not ParamTbl name" and returns. If `ColumnProblem` finds a fault, that text is added too. None of these three places asks why the name is missing.

There are two reasons a name can be missing. Either the sheets never declare it, and the row is wrong, or the sheets declare it with a bad type or value and the loader refuses it. In the second case the fault is reported at the declaration. `ScenarioParams` keeps such names for exactly this purpose: `WasRefused` answers for a parameter, a table or a table column, and its contract says that checks of the rows using one stay quiet, so that the fault is reported once. This Lint does not follow that contract.

Take a row with `Courage` as Arg1, where the declaration of `Courage` has a bad type and was refused. Today `TypeOf` returns no value, so Lint adds "Courage is not parameter name" at the command's row, on top of the error at the declaration. With the check in place, `WasRefused("Courage")` is true and Lint adds nothing for Arg1. If Arg1 is instead the misspelling `Courrage`, which no sheet declares, `WasRefused` is false and the same message as today appears.

The parameter check needs some care, because its one condition covers two different faults. A parameter that exists with type `Bool` is a real mistake in this row, since the count is an integer, and no refused declaration explains it. I therefore split the condition: only the case without a type consults `WasRefused`, while a declared type other than `Int` is always reported. Putting `WasRefused` in front of the whole condition would be shorter, but it could hide a wrong type if the same name also had a refused declaration somewhere.

The table check depends on spelling. Refused tables are recorded with their braces, as in `TipsTbl{}`, while Arg2 may be written as `TipsTbl`. Asking `WasRefused(tblName)` would miss the second spelling, so I ask with the result of `TableKey()`, the same key that `FindTable` gets. The message keeps `tblName`, so the author still sees the name as typed. The early return stays for a refused table too, because without a table there are no rows to check.

For the column, the recorded name is the table key, a dot and the column, so `Seen` in either spelling of the table is looked up as `TipsTbl{}.Seen`. If that column was refused and rows lack it, today's "Seen is not parameter name" goes away. I test for the refusal only once `ColumnProblem` has found a fault, rather than skipping both checks for any refused column. That way the value check still runs whenever no row lacks the column, and when a row does lack it the value check is skipped, just as it is today.

All three places apply the same rule, so I put it in one small function in an unnamed namespace, which takes the recorded name and the finished problem text. A private member would need a declaration in the class header, and the function needs nothing from the command apart from its arguments. It moves the text into the list, so I include `<utility>` directly. I leave `DoCommand` alone: at run time a missing name still prevents the count from being written, and that is worth its error line. The comment at the top of the file says that Lint makes the same table and column checks, so it needs a sentence about this difference.

A test should call `NoteRefused` for `Courage`, `TipsTbl{}` and `TipsTbl{}.Seen` in turn and expect no problem for the refused name, with the table case tried both with and without braces in Arg2. Alongside these, it should pin down that undeclared names still give the present messages. It should also pin down that a boolean parameter in Arg1 is reported even if its name is noted as refused, and that a refused parameter does not stop the report of an unknown table in the same row.

@@ -3,12 +3,15 @@
  * parameter. DoCommand does this in one pass and writes only after the last row. Lint makes the
  * same table and column checks beforehand, and uses CountValueProblem to find a text that could
  * never match. Both reach the table through TableKey, so they accept the same spellings.
+ * A name that is missing because the loader refused its declaration is an error for DoCommand
+ * only: Lint leaves it to the report made at the declaration.
  */
 #include "game/commands/ParamTblKeyCount2Command.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/scenario/params/ParamTable.h"
@@ -16,6 +19,19 @@
 #include "platform/scenario/runtime/ScenarioEngine.h"
 
 namespace ADV {
+
+namespace {
+
+// Adds `problem`, the report of a missing `name`, unless the sheets declare that name and the
+// loader refused it. The fault is then reported at the declaration, and the row that uses the name
+// may well be right. `name` is spelled as the store records refusals: "Courage", "TipsTbl{}" or
+// "TipsTbl{}.Text".
+void AddUnlessRefused(const scenario::ScenarioParams& params, const std::string& name,
+                      std::string problem, std::vector<std::string>& problems) {
+    if (!params.WasRefused(name)) problems.push_back(std::move(problem));
+}
+
+}  // namespace
 
 ParamTblKeyCount2Command::ParamTblKeyCount2Command(const scenario::CommandRow& row)
     : ScenarioCommand(row),
@@ -98,17 +114,25 @@
     // A bad parameter does not end the check, since the table can be judged without it and both
     // faults then show in one run.
     const auto type = context.params.TypeOf(paramName);
-    if (!type || *type != scenario::ParamType::Int)
+    // A parameter that exists with another type is this row's own fault, so it is always reported.
+    if (!type)
+        AddUnlessRefused(context.params, paramName,
+                         ToErrorString(paramName + " is not parameter name"), problems);
+    else if (*type != scenario::ParamType::Int)
         problems.push_back(ToErrorString(paramName + " is not parameter name"));
-    const scenario::ParamTable* table = context.params.FindTable(TableKey());
+    // Refusals are recorded under the name with braces, which Arg2 may lack.
+    const std::string tableKey = TableKey();
+    const scenario::ParamTable* table = context.params.FindTable(tableKey);
     if (!table) {
-        problems.push_back(ToErrorString(tblName + " is not ParamTbl name"));
+        AddUnlessRefused(context.params, tableKey,
+                         ToErrorString(tblName + " is not ParamTbl name"), problems);
         return;
     }
     // The value is checked only when no row lacks the column, so at most one of these two problems
     // is added.
     if (std::string problem = ColumnProblem(*table); !problem.empty())
-        problems.push_back(ToErrorString(problem));
+        AddUnlessRefused(context.params, tableKey + "." + valueName, ToErrorString(problem),
+                         problems);
     else if (std::string value = CountValueProblem(*table); !value.empty())
         problems.push_back(ToErrorString(value));
 }
